The debug overlay of the view area draws only the triangles it has. If part of the cone ends up with no wedge at all, that part simply has no white lines, and a developer cannot tell it from a narrower cone or a deep shadow.

Please have the overlay point out such holes in red, whether they lie between two wedges or between a wedge and a side of the cone. Mismatches from rounding, up to a hundredth of a radian, should not be reported. An area with no wedges should show no red, and the white lines should stay as they are.

DrawDebug passes the present centre to ForEachFanTriangle and draws three white lines for each triangle that comes back. It therefore shows the wedges that exist and says nothing about directions that have none. The wedges are supposed to cover the cone from m_coneStart to m_coneEnd without a break, because InsertArc closes the view at full distance. A break is therefore always a fault, and the overlay is the natural place to make it visible.

Such a break can happen. The wedge list drops a wedge whose re-insertions nest more than 50 deep, and nothing is reported when it does. On the map this looks like a slice missing from the region, which is easy to mistake for an obstacle close to the viewer.

To find holes I only need the order of the list. I keep the last corner reached, starting with the far end of the cone's starting side, and compare it with the start of each wedge before moving on to that wedge's end. After the loop I compare the last corner with the far end of the other side. This covers a hole at either side of the cone as well as one between two wedges. If the list is empty, the loop does not run and I skip the final comparison, so an area without a computed region shows no red.

The comparison has to look at direction and ignore distance, because neighbouring wedges often meet at different depths. I take the angle between the two corners from their cross and dot products with std::atan2. Its absolute value is enough: listed wedges are sorted and do not overlap, so a sizeable angle of either sign is a hole, and a negative one just means a hole wider than half a turn. I could call AngleOf on the corners instead, but it measures relative to the middle of the cone and probably goes through the arc tangent table, which adds rounding that this check does not need.

Some rounding remains, since the sides of the cone and the chord corners come from table-driven sines. A table of 4000 steps per turn has a step of about 0.0016 radians, so I use a tolerance of 0.01, roughly six steps. That is about one pixel at a distance of 100, so a hole below it hardly matters to someone looking at the overlay.

Take a cone from -0.5 to 0.5 with distance 100, where one wedge ends at (99.5, 9.98) and the next starts at (95.5, 29.6). At present the overlay draws the triangles on both sides and nothing between them. With the check, the angle comes out near 0.2, so a red triangle joins the centre and the two corners. With the centre at (200, 300), the corners land at about (299.5, 307.1) and (295.5, 321.1) on the screen. If instead one wedge ends at (50, 0) and the next starts at (100, 0), the cross product is zero, the angle is zero and no red appears.

The red lines need the same conversion from distance space to the screen that ForEachFanTriangle does in its local lambda. I move that conversion into a helper next to ToDistanceSpace and let the lambda call it, so the two cannot drift apart; the arithmetic is unchanged. The far end of a cone side is likewise what CrossesSide already builds, so it becomes a small shared helper with the same two statements. The red lines are drawn after the white ones, so they stay visible where both share an edge.

A test should record the lines drawn for an ordinary region and expect only white ones, three per triangle. It should then list wedges with a gap between them, one at each side of the cone, and expect three red lines per hole. Further cases are a gap under 0.01 radians and an empty list, neither of which should give any red.

@@ -25,6 +25,10 @@
 // "nearer than this wedge" tests fail at both ends of the list, and so the null neighbour is not
 // dereferenced.
 constexpr float kNoNeighbourDistance = 100000000.0f;
+// Directions no farther apart than this, in radians, count as touching when the debug overlay
+// looks for holes in the cone. It spans about six steps of the sine table, whose rounding moves
+// the cone's sides and the corners of the arc.
+constexpr float kHoleTolerance = 0.01f;
 constexpr std::uint32_t kOccluderFlags = LayerPartVisible | LayerPartCollideable | LayerPartActive;
 constexpr std::uint32_t kOccluderHeights = LayerPartHalfHeight | LayerPartFullHeight;
 
@@ -36,14 +40,36 @@
 SFloatPair ToDistanceSpace(const SFloatPair& offset)
 {
   return {offset.x, offset.y * CLayerPart::kVerticalFactor};
+}
+
+// Undoes the vertical scaling of the distance space and adds the viewer's position.
+SFloatPair FromDistanceSpace(const SFloatPair& point, const SFloatPair& centre)
+{
+  return {point.x + centre.x, point.y * CLayerPart::kInverseVerticalFactor + centre.y};
+}
+
+// The far end of the cone's straight side at the angle, relative to the viewer.
+SFloatPair ConeSideEnd(float distance, float angle)
+{
+  SFloatPair side{distance, 0.0f};
+  RotatePoint2D(side, angle);
+  return side;
+}
+
+// Whether the directions of two successive corners lie apart; their distances do not matter. The
+// wedges never overlap, so a negative angle can only be a hole wider than half a turn.
+bool LeavesHole(const SFloatPair& from, const SFloatPair& to)
+{
+  const float cross = from.x * to.y - from.y * to.x;
+  const float dot = from.x * to.x + from.y * to.y;
+  return std::fabs(std::atan2(cross, dot)) > kHoleTolerance;
 }
 
 // Tests the edge against one straight side of the cone, a segment from the viewer (the origin) out
 // to the view distance. An edge that meets the side's line beyond that distance does not count.
 bool CrossesSide(const SFloatPair& p1, const SFloatPair& p2, float distance, float angle)
 {
-  SFloatPair side{distance, 0.0f};
-  RotatePoint2D(side, angle);
+  const SFloatPair side = ConeSideEnd(distance, angle);
   float x = 0.0f;
   float y = 0.0f;
   return IntersectSegments(&x, &y, p1.x, p1.y, p2.x, p2.y, 0.0f, 0.0f, side.x, side.y, true) == 1;
@@ -240,10 +266,7 @@
 // the filled area is the union of the wedges' triangles without cracks.
 template <class Visit> void CEntityAnimatedViewArea::ForEachFanTriangle(const SFloatPair& centre, Visit visit) const
 {
-  // Undoes the vertical scaling of the distance space and adds the viewer's position.
-  auto onScreen = [&centre](const SFloatPair& p) {
-    return SFloatPair{p.x + centre.x, p.y * kInverseVerticalFactor + centre.y};
-  };
+  auto onScreen = [&centre](const SFloatPair& p) { return FromDistanceSpace(p, centre); };
   for (const CViewWedge* wedge = m_wedges.GetFirst(); wedge != nullptr; wedge = wedge->next) {
     SFloatPair s = onScreen(wedge->start);
     SFloatPair e = onScreen(wedge->end);
@@ -311,4 +334,26 @@
     frame->DrawLinePointsAntialiased(b.x, b.y, c.x, c.y, &white);
     frame->DrawLinePointsAntialiased(a.x, a.y, c.x, c.y, &white);
   });
-}
+  // The wedges should cover the whole cone. Directions without one are outlined in red, on top of
+  // the white lines.
+  const CColor red(255, 0, 0, 255);
+  auto markHole = [frame, &centre, &red](const SFloatPair& from, const SFloatPair& to) {
+    if (!LeavesHole(from, to)) {
+      return;
+    }
+    const SFloatPair a = FromDistanceSpace(from, centre);
+    const SFloatPair b = FromDistanceSpace(to, centre);
+    frame->DrawLinePointsAntialiased(centre.x, centre.y, a.x, a.y, &red);
+    frame->DrawLinePointsAntialiased(a.x, a.y, b.x, b.y, &red);
+    frame->DrawLinePointsAntialiased(centre.x, centre.y, b.x, b.y, &red);
+  };
+  SFloatPair reached = ConeSideEnd(m_viewDistance, m_coneStart);
+  for (const CViewWedge* wedge = m_wedges.GetFirst(); wedge != nullptr; wedge = wedge->next) {
+    markHole(reached, wedge->start);
+    reached = wedge->end;
+  }
+  // An empty list means that no region was computed, which is not a hole.
+  if (m_wedges.GetFirst() != nullptr) {
+    markHole(reached, ConeSideEnd(m_viewDistance, m_coneEnd));
+  }
+}
